Opening a workbook should say clearly when a password is the reason it cannot be read. Today a compound file always gets one message that offers two explanations, a password or the old Excel format, so the operator has to guess which applies. A password-protected .ods workbook opens without complaint, although its sheets are encrypted. Wanted: a message about the password alone when the workbook is protected, in either format, and a message about the old Excel format alone for an .xls workbook. When the compound file does not reveal which it is, the present message should stay.

The need comes from what `open` does with two kinds of file. It peeks at the first 8 bytes, and if they match `CompoundFileSignature` it fails with a single sentence: the file is protected with a password or saved in the old Excel format. The comment above the constant explains why: both kinds of workbook are compound files. The signature alone cannot separate them, so the message offers both.

The second kind is quieter. A password-protected .ods workbook is still an ordinary zip archive, because the encryption belongs to the document format and not to the zip container. It therefore passes the `ZipSignature` check, `zip_fdopen` accepts it, and `open` returns success. `OdsReader.cpp` then asks for the content part and streams it, so it probably ends up parsing encrypted bytes as XML and reporting something about damage. The class comment promises that opening tells a password-protected workbook apart, and for .ods that promise is not kept.

Both cases can be decided from data the file carries in the clear. A compound file has a directory of 128-byte entries, each with a UTF-16 name. A password-protected .xlsx keeps its payload in a stream called `EncryptedPackage`, while an old workbook keeps its data in `Workbook`, or in `Book` for the older versions of the format. An .ods package has `META-INF/manifest.xml`, where an encrypted part carries an `encryption-data` element inside its `file-entry`.

For the compound file I considered searching the first few kilobytes for the UTF-16 bytes of those names. That is shorter, but the directory can sit anywhere in the file, and the same bytes could occur in ordinary data. Reading the directory properly costs a few dozen lines and needs only `peek`, `seek` and `read` on the `QFile` that is already open. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48, and the sector table gives the next sector in the chain.

A concrete case is a password-protected .xlsx with shift 9 and first directory sector 0. Today it produces the sentence with both explanations. With the change, the sector size is 512 and sector 0 starts at offset 512, because the header occupies the first 512 bytes. If the second entry there is a stream named `EncryptedPackage`, the message becomes "it is protected with a password; save it without a password as an .xlsx or .ods workbook". If that stream is named `Workbook` instead, the operator reads that the file is saved in the old Excel format and should be saved as .xlsx or .ods.

A 512-byte sector holds only 4 directory entries, so looking at the first one is not enough; the stream that matters may well be in a later sector. Following the chain from sector 200, for example, means table number 1 and position 72 in it, since each table sector holds 128 numbers. The header lists the first 109 table sectors from offset 76, and I stop there. A directory that continues beyond the area those tables cover yields no answer, which is acceptable because there is a safe fallback.

That fallback is the present message, word for word. It applies when the file is too short, when the shift is neither 9 nor 12, when the chain ends without a known name, or when the chain leads nowhere. A file that consists of just the 8 signature bytes is the simplest example: it gets the two-part sentence today and still gets it afterwards. A damaged chain can also loop, so the walk is limited to 1024 directory sectors. `SectorNumberAt` returns `NoSector` at the end of the file, which ends the walk as well.

I only look at entries whose type byte, at offset 66, is 2, because that marks a stream; storages and unused entries are skipped. I do not check where in the tree a stream sits. A text document in the old format with an embedded workbook could therefore be reported as an old Excel workbook. The current sentence names the old Excel format for such a file too, so I accept this and do not add tree traversal.

For .ods the check belongs right after the archive has opened, since from then on `has` and `read` can be used. If the manifest exists, it is read under a limit of 4 MB and passed to `QXmlStreamReader`, which is part of Qt's core library. When the manifest cannot be read, or is larger than that, `open` ignores it and succeeds as it does now. The manifest is only consulted to explain a problem, and it should not become a new reason to refuse a workbook.

The manifest check must not react to just any `encryption-data` element. A macro library inside a readable workbook can have a password of its own, and such a workbook should keep opening. So `HasEncryptedSheets` remembers whether the current `file-entry` is `content.xml`, and counts encryption only there. It also accepts `encrypted-package`, because newer office versions encrypt the whole document into one part of that name. With `content.xml` listed and an `encryption-data` child below it, `open` returns success today and will return the password message; with the same child below a macro library entry it still returns success.

The two password paths should give the operator the same advice, so they share one text, `PasswordProblem`. The old-format message leaves out the password advice. An old workbook can itself have a password, but that does not change the first step, which is saving it in a current format. If the password survives that step, the next attempt reports it.

No signature changes, and callers still receive an `Outcome<>` from `open`. What they notice is a more specific text for compound files, and an earlier failure for an encrypted .ods workbook. `XlsxReader.cpp` works with the same archive class, but an .xlsx file normally has no `META-INF/manifest.xml`, so for it the additional cost is one name lookup.

Tests should pin down both directions. Small handmade compound files are enough: one with `EncryptedPackage`, one with `Workbook`, one where the name appears only in the second directory sector, and one with the bare signature that keeps the two-part message. A directory chain that points back to itself should end with that same message. For .ods, three archives cover the rules: an encrypted `content.xml`, an encrypted macro library alone, and a manifest that is not well-formed XML, where the last two must still open.

@@ -1,6 +1,8 @@
 #include "platform/files/WorkbookArchive.h"
 
 #include <QIODevice>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -12,6 +14,75 @@
 // the old .xls format is one too.
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray ZipSignature("PK\x03\x04", 4);
+
+const QString PasswordProblem = QStringLiteral("it is protected with a password; save it without a password as an "
+                                               ".xlsx or .ods workbook");
+
+// The part of an .ods workbook that lists the others and says which of them are encrypted.
+const QString ManifestPart = QStringLiteral("META-INF/manifest.xml");
+const qint64 MaxManifestBytes = 4 * 1024 * 1024;
+
+// The highest number a sector of a compound file can have; those above it are marks, such as
+// the end of a chain.
+const quint32 LastSector = 0xFFFFFFFA;
+const quint32 NoSector = 0xFFFFFFFF;
+// A damaged chain may run in a circle, so the walk along it stops here.
+const int MaxDirectorySectors = 1024;
+
+enum class CompoundContent { Unknown, EncryptedWorkbook, OldWorkbook };
+
+// NoSector where the file ends before the number.
+quint32 SectorNumberAt(QIODevice &file, qint64 offset)
+{
+    char bytes[4];
+    if (!file.seek(offset) || file.read(bytes, 4) != 4)
+        return NoSector;
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// What a compound file holds, told by the names of the streams in its directory. Unknown where
+// the directory is damaged or names no workbook.
+CompoundContent ContentOfCompoundFile(QIODevice &file)
+{
+    const QByteArray header = file.peek(32);
+    const int shift = header.size() < 32 ? 0 : qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return CompoundContent::Unknown;
+    const qint64 sectorSize = qint64(1) << shift;
+    const quint32 numbersPerSector = quint32(sectorSize / 4);
+    // The header takes up the room of one sector, and sector 0 follows it.
+    const auto offsetOf = [sectorSize](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+
+    quint32 sector = SectorNumberAt(file, 48);
+    for (int count = 0; count < MaxDirectorySectors && sector <= LastSector; ++count) {
+        if (!file.seek(offsetOf(sector)))
+            break;
+        const QByteArray entries = file.read(sectorSize);
+        for (int entry = 0; entry + 128 <= entries.size(); entry += 128) {
+            // Only type 2 is a stream.
+            if (entries.at(entry + 66) != 2)
+                continue;
+            QString name;
+            for (int at = entry; at < entry + 64; at += 2) {
+                const quint16 unit = qFromLittleEndian<quint16>(entries.constData() + at);
+                if (unit == 0)
+                    break;
+                name += QChar(unit);
+            }
+            if (name == QLatin1String("EncryptedPackage"))
+                return CompoundContent::EncryptedWorkbook;
+            if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+                return CompoundContent::OldWorkbook;
+        }
+        // The header lists the first 109 sectors of the table that chains the sectors.
+        const quint32 table = sector / numbersPerSector;
+        const quint32 tableSector = table < 109 ? SectorNumberAt(file, 76 + 4 * qint64(table)) : NoSector;
+        sector = tableSector <= LastSector
+                     ? SectorNumberAt(file, offsetOf(tableSector) + 4 * qint64(sector % numbersPerSector))
+                     : NoSector;
+    }
+    return CompoundContent::Unknown;
+}
 
 // One part of the archive, unpacked as it is read. Its size is the one the archive states,
 // which the reader may not pass: a part that unpacks to more is damaged or hostile.
@@ -51,6 +122,26 @@
     QString m_problem;
 };
 
+// Whether the manifest of an .ods workbook says that its sheets are encrypted, as a part of
+// their own or with the whole workbook in one part. A macro library may have a password of its
+// own, which does not keep the sheets from being read.
+bool HasEncryptedSheets(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    bool inSheets = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const QString path = xml.attributes().value(QLatin1String("manifest:full-path")).toString();
+            inSheets = path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package");
+        } else if (inSheets && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 WorkbookArchive::WorkbookArchive() = default;
@@ -67,9 +158,16 @@
     if (!m_file.file)
         return Outcome<>::failure(m_file.problem);
     const QByteArray head = m_file.file->peek(8);
-    if (head.startsWith(CompoundFileSignature))
+    if (head.startsWith(CompoundFileSignature)) {
+        const CompoundContent content = ContentOfCompoundFile(*m_file.file);
+        if (content == CompoundContent::EncryptedWorkbook)
+            return Outcome<>::failure(PasswordProblem);
+        if (content == CompoundContent::OldWorkbook)
+            return Outcome<>::failure(QStringLiteral("it is saved in the old Excel format; save it as an .xlsx or "
+                                                     ".ods workbook"));
         return Outcome<>::failure(QStringLiteral("it is protected with a password or saved in the old Excel format; "
                                                  "save it without a password as an .xlsx or .ods workbook"));
+    }
     if (!head.startsWith(ZipSignature))
         return Outcome<>::failure(QStringLiteral("it is not a workbook: the file is not a zip archive, as .xlsx and "
                                                  ".ods files are"));
@@ -85,6 +183,12 @@
         const QString why = QString::fromUtf8(zip_error_strerror(&reason));
         zip_error_fini(&reason);
         return Outcome<>::failure(QStringLiteral("it is not a workbook: the zip archive is damaged (%1)").arg(why));
+    }
+    // An .ods workbook with a password is still a plain zip archive; only its manifest tells.
+    if (has(ManifestPart)) {
+        const Outcome<QByteArray> manifest = read(ManifestPart, MaxManifestBytes);
+        if (manifest.ok() && HasEncryptedSheets(manifest.value()))
+            return Outcome<>::failure(PasswordProblem);
     }
     return {};
 }
